When a session header is read from text, an object that gives one of the four header names twice should be refused. The check reads the text a second time, but if that reading stops early on a parse error, the header is accepted as if no name were repeated, although the rest was never checked. An exception in the same place already refuses the header. Please refuse the header whenever this second reading does not reach the end of the text, even if no repeat was met by then, so that an unchecked header is not passed on as a good one.

The text overload of read_session_header first builds a tree with parse_json_line. The tree keeps one value per member name, so for an object the function asks repeats_a_field to go through the text again. That function drives a RepeatedFieldWatch through Json::sax_parse and then returns watch.repeated(). Only if the answer is false does the header get read from the tree.

The weak point is what counts as "no repeat". The value of repeated_ becomes true in one place only, the branch of key() that meets a name already in seen_. The parse_error callback returns false, which ends the walk, but it leaves repeated_ untouched. The return value of sax_parse is dropped, so a walk that broke off halfway looks exactly like a walk that read everything and found nothing.

The neighbouring catch block shows that this is not the intended policy. An exception during the walk returns true there, and its comment says that the header is then refused rather than read. A parse error reported through the callback leaves the same uncertainty about the remaining members, yet it leads to the opposite result.

At first sight parse_error should be unreachable, because the text has already been accepted by parse_json_line. But that relies on the two readings agreeing on every input, and nothing in this function enforces it. Numbers are the likeliest point of difference. The library's SAX parser reports a number too large for a double through parse_error, while the comment on read_json says that numbers outside the 64-bit integers are kept as doubles. Whether read_json really accepts such a number still has to be checked. The check for repeats should not depend on the answer.

Take the line {"ts":"a","x":1e999,"ts":"b"}. Under the present code the walk records the first "ts", passes over "x" because field_index does not know it, and stops at 1e999 with repeated_ still false. If the tree parser accepts the number, the header comes back with ts set to "b", although the name is given twice. With the new behaviour sax_parse returns false at 1e999, and the result is std::nullopt. An ordinary repeat such as {"ts":"a","ts":"b"} gives nothing before and after, and {"ts":"a","proto":"http"} is still read with both values.

I could add a second flag that parse_error sets and that repeats_a_field reads next to repeated_. That would work, but it would copy something that sax_parse already reports. Its result is true only when the callbacks let the walk go on and the text was read to its end. Since key() already returns false on a repeat, that single result covers both reasons for refusing. So I drop repeated_ and its accessor and let the return value decide, which leaves no second record that could disagree with it.

The meaning of the helper then turns round. A function called repeats_a_field that returns true for an unfinished walk would claim something it does not know. I prefer a positive question, namely whether the walk saw the whole text with each of the four names given at most once. I call it fields_given_once, and the caller refuses the header when the answer is false. The exception handler now returns false, which has the same effect as the true it returns today. An absent name is still fine, because key() is never called for it.

There is one consequence for callers. An object such as {"ts":"a","x":1e999} has no repeated name, but it is refused too if the tree parser lets it through, because the walk cannot show that nothing follows the number. I accept that, since going on after parse_error is not an option: the parser stops there whatever the callback returns. The session index replaces a missing header with an empty SessionHeaderMeta, so such a line leads to blank fields there and not to a failure. The check sits behind is_object() in the text overload, so arrays given as text do not go through it.

Several comments have to follow the code. The one at the top of the file mentions only repeats as a reason to refuse after the second walk, and the class comment should say where the verdict now comes from. The parse_error callback deserves a short explanation as well, because its false now matters to the result. The comment in the text overload should name the unfinished walk next to the repeat.

A test should pin down that the line with 1e999 between two "ts" members gives std::nullopt from the text overload. That expectation holds whichever of the two parsers refuses the number. The same number after a single "ts" should also give std::nullopt. Next to these, a plain repeat should still be refused, and an object with distinct names and an ordinary number in an unknown member should still be read, so that the stricter rule does not catch good headers.

@@ -3,8 +3,9 @@
  * supplies them by member name and an array by position, and FIELD_NAMES fixes both the names and
  * the array order. The text route parses the line with the bounded parser. For an object, it then
  * walks the same text a second time with a SAX watcher to refuse any of the four names given twice
- * at the outer level. The watcher only learns about repeats; the values themselves always come
- * from the parsed tree.
+ * at the outer level. A walk that stops before the end of the text says nothing about the members
+ * it never reached, so the header is refused then as well. The watcher only learns about repeats;
+ * the values themselves always come from the parsed tree.
  */
 #include "inspector/session_header_meta.h"
 
@@ -37,11 +38,11 @@
 }
 
 // Watches the members of the outermost object for one of the four names
-// given twice, in one pass over text already known to be one JSON value.
+// given twice, in one pass over text that parse_json_line has accepted. It
+// keeps no verdict of its own: a callback that returns false ends the walk,
+// and Json::sax_parse then returns false to its caller.
 class RepeatedFieldWatch {
  public:
-  bool repeated() const { return repeated_; }
-
   // Scalar events just let the walk continue; only keys and the nesting depth matter here.
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -54,6 +55,8 @@
   bool start_array(size_t) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+  // Also called for a number too large for a double, not only for broken syntax. The walk cannot go
+  // on after it, so the members behind that point stay unchecked.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool key(Json::string_t& name) {
@@ -63,8 +66,8 @@
     int index = field_index(name);
     if (index < 0) return true;
     if (seen_[static_cast<size_t>(index)]) {
-      repeated_ = true;
-      return false;  // nothing more to learn
+      // One repeat is enough to refuse the header, so the rest of the text need not be read.
+      return false;
     }
     seen_[static_cast<size_t>(index)] = true;
     return true;
@@ -82,20 +85,20 @@
 
   size_t depth_ = 0;
   std::array<bool, 4> seen_{};
-  bool repeated_ = false;
 };
 
-bool repeats_a_field(std::string_view text) {
+// True when the walk reads the text to its end and meets each of the four names at most once at
+// the outer level. False means either that a name is repeated or that the walk stopped early and
+// the remaining members are unknown; the header is refused in both cases.
+bool fields_given_once(std::string_view text) {
   RepeatedFieldWatch watch;
-  // The false that key() returns on a repeat ends the walk early, and the result is read from
-  // watch rather than from this call.
   try {
-    Json::sax_parse(text.begin(), text.end(), &watch);
+    // False when key() stops at a repeat, and also when the parser reports a parse_error.
+    return Json::sax_parse(text.begin(), text.end(), &watch);
   } catch (const std::exception&) {
-    // An exception during the walk counts as a repeat, so the header is refused rather than read.
-    return true;
+    // An exception leaves the walk unfinished, so the header is refused rather than read.
+    return false;
   }
-  return watch.repeated();
 }
 
 }  // namespace
@@ -128,8 +131,9 @@
   std::optional<Json> value = parse_json_line(text);
   if (!value) return std::nullopt;
   // A parsed object keeps one value per name, so repeated names are looked
-  // for in the text itself.
-  if (value->is_object() && repeats_a_field(text)) return std::nullopt;
+  // for in the text itself. If that second walk cannot finish, a repeat may
+  // have gone unseen, and the header is refused as if there were one.
+  if (value->is_object() && !fields_given_once(text)) return std::nullopt;
   return read_session_header(*value);
 }
 
